An incoming message that is sent in the name of a chat, such as a channel post or an anonymous administrator's message, appears under the placeholder name "Telegram" with the initials "TG". This happens even when the chat is in the chat list, and a reply quoting the same message does show the chat's title. Such a message should carry the title of the sending chat and matching initials, and it should follow the title when an already converted message is refreshed. Otherwise readers cannot tell who is speaking. Own messages and messages from stored users must look as they do now.

An incoming message gets its sender from one of two sources at present. If storedSender finds a user, that user is taken whole. Otherwise sender returns a placeholder named "Telegram" with the initials "TG" and placeholderColour. A sender that is a chat has no user id, so storedSender probably finds nothing for it, and the message ends up with the placeholder for good.

The missing name is already within reach of the converter. replyAuthor takes a chat id, turns it into text and searches chats_() for a chat with that id, then returns its title. So a quote can name a channel correctly while the channel's own message says "Telegram". The defect is therefore a lookup that only the quote side performs, not missing data.

Take a message whose sender_id holds the chat_id -100, with a chat in the list whose id is "-100" and whose title is "Evening News". Under the present lines, refresh finds no stored user and leaves the sender alone, so the message shows "Telegram" and "TG". With the change, refresh finds the chat and the message shows "Evening News" and "EN". A quote of that message gets "Evening News" from replyAuthor both before and after.

I want the naming to happen in refresh and not in sender. TelegramConvertedMessages calls refresh alone when the raw object and the sources of a message are unchanged, and a chat's title belongs to neither. If only sender knew about chats, a message converted before the chat was listed would keep the placeholder through every later refresh. Since makeMessage ends with refresh, placing the lookup there covers the first conversion as well, and one call site is enough.

Another way would be to add the title to what sources returns, so that a new title forces a full conversion. That needs a new member in the Sources struct, which lives in the header, and it would run the media helper again just to change a name. Refresh exists for parts that follow the session's state without touching files, and a title is exactly such a part.

Refresh should set only the name and the initials on the sender the message already has. The placeholder's id is created afresh by QUuid::createUuid, so building a new User on each refresh would give the same message a different sender id every time. It would then compare unequal to its earlier version although nothing visible had changed. Writing into the existing sender keeps the id, and the colour stays placeholderColour, which is reasonable for a sender without a colour of its own.

I leave the avatar path empty on purpose. The session state's comment on its conversion generations lists chat titles among the things a message of any chat may show, but it does not mention chat pictures. A picture copied into the message could therefore go stale without anything prompting another check. Title and initials rest on an input that is already counted. It still has to be checked that the counter also moves when a chat first enters the list, because that is when a waiting placeholder should get its name.

For the initials I use TelegramSessionHelpers::initials, which gives the upper-cased first letters of the first two space-separated words. The Chat value also has an avatarText member, but its declaration does not promise that it holds initials, so deriving them from the title is the safer choice. The helper is static and needs no session object, only an explicit include. Its header already reaches this file indirectly through the session state.

Several edge cases need a defined result. A chat that is not in the list leaves the sender untouched, so an unknown channel still shows the placeholder and a message named earlier keeps its last known title. A listed chat with an empty title is treated the same way, because a blank name is worse than "Telegram". An own message never reaches the lookup, since the whole block is guarded by !message.isOutgoing; it stays "You" even when it is sent on behalf of a chat. A stored user is tried first, so messages from people do not change.

I read the chat id with int64, which also accepts decimal text, because replyAuthor reads its ids that way. The message and its quote should not disagree merely because of how a number was written. The search itself moves into a small function that both refresh and replyAuthor call, so the conversion of the number to text is written once. replyAuthor must keep its result in every case, including returning an empty title as it stands, so the check for an empty title belongs with the naming of the sender and not with the search. All the new functions can sit in the anonymous namespace, which leaves the class declaration alone.

The cost is a linear walk over the chat list for each refreshed incoming message whose sender is a chat. replyAuthor already pays that price for quotes, and a published window holds a handful of messages. The list is fetched only once a sender chat id is known, so ordinary messages with an unknown user do not call chats_() for this. The pointer into the list is used at once and never kept.

Tests should convert a message with a chat sender and expect the title, the initials, placeholderColour and no avatar. A second test should change the title from "Evening News" to "Morning News", call refresh alone, and expect "Morning News", "MN" and an unchanged sender id. Further cases worth pinning down are a chat missing from the list, a chat with an empty title, and an outgoing message with a chat sender that still reads "You". Any existing test that expects "Telegram" for a chat present in its list would be asserting the defect, so that is worth looking for first.

@@ -1,10 +1,11 @@
 /*
  * Conversion runs in two stages: makeMessage takes what the raw object fixes and has the media
- * helper find or request the file, then refresh fills what depends on read marks, stored users and
- * loaded replies. A caller can compare the results of sources and usersRead to tell whether
- * refresh alone will do. Reply handling goes from replyInfo through loadedReplyTarget to
- * replyPreview and replyAuthor. The session state is const here, yet makeMessage still has side
- * effects, because the media helper records paths, file ids and owners in it.
+ * helper find or request the file, then refresh fills what depends on read marks, stored users,
+ * chat titles and loaded replies. A caller can compare the results of sources and usersRead to
+ * tell whether refresh alone will do. Reply handling goes from replyInfo through
+ * loadedReplyTarget to replyPreview and replyAuthor. The session state is const here, yet
+ * makeMessage still has side effects, because the media helper records paths, file ids and owners
+ * in it.
  */
 #include "telegram/TelegramMessageConverter.h"
 
@@ -12,6 +13,7 @@
 #include "telegram/TdlibValues.h"
 #include "telegram/TelegramMessageMedia.h"
 #include "telegram/TelegramMessageText.h"
+#include "telegram/TelegramSessionHelpers.h"
 #include "telegram/TelegramSessionState.h"
 
 #include <QUuid>
@@ -48,6 +50,32 @@
 // both a missing id and the 0 that TDLib uses for no message.
 std::optional<qint64> nonZero(std::optional<qint64> value) {
   return value == 0 ? std::nullopt : value;
+}
+
+// Chats carry their ids as text, so the number is converted once before the search. The result
+// points into the list and must not be kept across a change to it; it is null for an unknown chat.
+const Chat *chatWithID(const QList<Chat> &chats, qint64 id) {
+  const QString key = QString::number(id);
+  for (const Chat &chat : chats)
+    if (chat.id == key)
+      return &chat;
+  return nullptr;
+}
+
+// The chat in whose name a message was sent, such as a channel or a group with an anonymous
+// administrator; empty when a user sent it. Text is accepted as well, as it is for the author of
+// a quote, so that a message and its quote name the same chat.
+std::optional<qint64> senderChatID(const QJsonObject &message) {
+  return int64(objectMember(message, "sender_id").value(QLatin1String("chat_id")));
+}
+
+// Changes only name and initials. The id stays, so that naming a message again does not make it
+// differ from before, and a chat without a title leaves the name that is there.
+void nameAfterChat(User &sender, const Chat &chat) {
+  if (chat.title.isEmpty())
+    return;
+  sender.name = chat.title;
+  sender.initials = TelegramSessionHelpers::initials(chat.title);
 }
 
 } // namespace
@@ -149,10 +177,15 @@
   const QString chatID = QString::number(integer(raw.value(QLatin1String("chat_id"))).value_or(0));
   // An own message keeps the sender it was made with, since a stored profile would replace the
   // name You. For an incoming one, a user stored since the conversion takes the place of the
-  // placeholder; if there is still none, the sender stays as it is.
+  // placeholder. A chat as the sender lends its title instead, looked up each time so that a
+  // renamed chat shows its current name. If neither is known, the sender stays as it is.
   if (!message.isOutgoing) {
-    if (const User *stored = storedSender(raw, false))
+    if (const User *stored = storedSender(raw, false)) {
       message.sender = *stored;
+    } else if (const std::optional<qint64> senderChat = senderChatID(raw)) {
+      if (const Chat *chat = chatWithID(chats_(), *senderChat))
+        nameAfterChat(message.sender, *chat);
+    }
   }
   message.deliveryState = deliveryState(raw, message.isOutgoing, id, chatID);
   message.reply = replyPreview(raw);
@@ -193,6 +226,8 @@
                 ownColour(), stored ? stored->avatarPath : std::nullopt};
   if (stored)
     return *stored;
+  // A chat as the sender starts from the placeholder too; refresh, which ends every conversion,
+  // puts the chat's title in place of the name.
   return User{QUuid::createUuid(), QStringLiteral("Telegram"), QStringLiteral("TG"),
               placeholderColour(), std::nullopt};
 }
@@ -341,12 +376,9 @@
   }
   if (const auto senderName = text(origin.value(QLatin1String("sender_name"))))
     return *senderName;
-  // Chats carry their ids as text, so the number is converted once before the search.
   if (chatID) {
-    const QString chatKey = QString::number(*chatID);
-    for (const Chat &chat : chats_())
-      if (chat.id == chatKey)
-        return chat.title;
+    if (const Chat *chat = chatWithID(chats_(), *chatID))
+      return chat->title;
   }
   return QStringLiteral("Original message");
 }
